The details in the operator journal get very long when many hosts are involved. An audio command to the same zones of twenty hosts writes the same zone list twenty times, and a fault shared by a row of hosts is spelled out once for each of them. The operator has to read every entry to see that they all say the same.

When three or more consecutively numbered hosts have the same zones, or stand next to each other in the fault list with the same fault, name them together as "hosts 02 to 20". Shorter runs keep today's wording.

ZoneMaskText walks over the masks one host at a time and appends one entry for each host whose mask is not 0. Each entry carries its own HostText and its own zone list, whatever the host before it said. FaultJournalText does the same with the faults: it walks over what ShownFaults returns and starts each host-related fault with HostText(f.host + 1).

That is fine for a few hosts, but an audio command carries twenty host masks. If all twenty are 0xFF, each entry reads like "host 01: zones 1, 2, 3, 4, 5, 6, 7, 8", which is 37 characters. With the "; " between entries, the whole text comes to 778 characters. The only facts in it are "all of these hosts" and "all eight zones", and the operator has to compare twenty lists to be sure of that.

The fault text has the same problem at the moment when it matters most. If a cable to the expansion hosts fails, hosts 02 to 20 may all go off line, and the text then holds nineteen entries that differ only in the host number. A different fault in the middle of that list is easy to miss.

I want one entry for a run of neighbouring hosts that say the same thing, with the first and last host number. For the audio example the text becomes "hosts 01 to 20: zones 1, 2, 3, 4, 5, 6, 7, 8", which is 44 characters. Both functions need the same host wording, so HostRangeText holds it once. It falls back to HostText for a single host, which keeps the singular form identical to the present one.

The threshold needs a decision. Folding two hosts saves little, and "hosts 01 to 02" is an odd way to write a pair. I set kMinHostRun to 3, so pairs keep their two separate entries. HostsInEntry applies the rule in one place: it returns the whole run when the run is long enough and 1 otherwise. A run of two therefore produces one entry for the first host, and the next pass of the loop produces one for the second.

Both loops then have to advance by the number of hosts that the entry covered instead of by one. In ZoneMaskText I compute hosts before the test for mask 0, because the continue statement still executes the loop's increment. A run of zero masks is then skipped either in one step or host by host, and neither case adds any text. A zero mask between two equal masks also ends the run, so a range never claims a host that was not addressed.

Take the masks {0x01, 0x01, 0x01, 0x01}. The present loop gives "host 01: zone 1; host 02: zone 1; host 03: zone 1; host 04: zone 1". With the new loop, SameMaskRun returns 4 at h = 0, the text is "hosts 01 to 04: zone 1", and h moves on to 4, which ends the loop. The choice between "zone" and "zones" still depends on the bits of the mask and not on the number of hosts, so a single zone on four hosts correctly stays "zone 1". The comment above that choice speaks of "this host's mask", so I reword it to speak of the entry.

For faults, a run has to mean the same fault on the next host. A FaultKey also has a zone and a line, so comparing only the kind would merge line faults of different zones and lose information. SameFaultRun therefore copies the first key, raises its host by one for each step and compares the complete key. This relies on the defaulted comparison of FaultKey, so a field added to the key later is taken into account without any change here.

The comparison looks only at neighbours in the list. ActiveFaults returns its faults sorted, and the key compares its kind first and its host second, so faults such as off-line hosts probably arrive in host order. ShownFaults should keep that order, but the code does not depend on it: an unsorted list merely folds less. Line faults fold only when each host contributes the same single line fault in sequence, because any other line fault in between separates them. I do not reorder the list to find more runs, since that would change the order in which the journal names the faults.

As an example, let the shown faults be kHostOffline for host values 1, 2 and 3. Today the text is "host 02 off line; host 03 off line; host 04 off line". Afterwards SameFaultRun returns 3 for the first key, and the text is "hosts 02 to 04 off line". If host value 3 is fine and only 1 and 2 are off line, the text stays "host 02 off line; host 03 off line", exactly as now.

The system and configuration faults have no host in their text, so a range makes no sense for them. The range-based for loop becomes an index loop, and these two branches leave through continue, so hosts must already hold a valid step when they do. I set hosts to 1 at the top of each pass and compute the run only after both branches. I also keep the result of ShownFaults in a local vector, because f now refers to an element of it and the loop needs its size.

There are two alternatives that I leave aside. One is to shorten the zone lists as well, for instance to a range of zones. A list has at most eight short numbers, so the gain is small, and it would alter the text of ordinary commands to a single host. The other is to cut the text after a certain number of entries, but a journal that drops hosts or faults is worse than a long one. A range still accounts for each host between its two ends.

There is one cost. Someone who searches the journal for "host 05" no longer finds an entry in which host 05 lies inside a range. I accept that, because the text is written for people to read, and the range makes the extent of a command or a failure obvious. Whether anything else reads the detail text back still has to be checked, although a free text like this is probably only displayed and exported. The signatures stay the same, so the console session and the network card maintenance code need no change.

Tests should pin the threshold from both sides: two equal masks give two entries, and three give "hosts 01 to 03". They should also cover a run that starts after the first host, a run broken by a zero mask, a run that ends at the twentieth host, and two adjacent runs with different masks. For faults I would add three off-line hosts in sequence, a gap in the host numbers, and line faults on neighbouring hosts that differ only in zone or line, which must stay apart. The existing expectations of "no fault" for an empty list and "fault reported by the host" for the system fault alone must continue to hold.

@@ -3,7 +3,8 @@
  * JobJournalAction decides from a job's kind, operation and parameter whether the job is recorded
  * at all. JobJournalDetail and JobJournalNote both start from that action, so a job with no action
  * yields neither a detail nor a note. ZoneMaskText, FaultJournalText and JournalCalendar format
- * zone masks, fault lists and times for these texts.
+ * zone masks, fault lists and times for these texts. In zone masks and fault lists, a run of
+ * neighbouring hosts that say the same is written as one entry, "hosts 02 to 20".
  */
 #include "persistence/operator_journal.h"
 
@@ -16,12 +17,52 @@
 
 namespace qavo {
 namespace {
+
+// The shortest run of neighbouring hosts that is written as one entry. Shorter runs keep an entry
+// for each host.
+constexpr std::size_t kMinHostRun = 3;
 
 std::string HostText(int host) {
     char text[24];
     // %.2d pads to at least two digits: host 3 becomes "host 03", host 12 stays "host 12".
     std::snprintf(text, sizeof text, "host %.2d", host);
     return text;
+}
+
+// `count` neighbouring hosts from host number `first` on: "host 03" for one host, "hosts 03 to 07"
+// for five.
+std::string HostRangeText(int first, std::size_t count) {
+    if (count <= 1) return HostText(first);
+    const int last = first + static_cast<int>(count) - 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "hosts %.2d to %.2d", first, last);
+    return text;
+}
+
+// How many hosts of a run of `run` hosts the next entry covers: all of them when the run is long
+// enough, otherwise only the first.
+std::size_t HostsInEntry(std::size_t run) {
+    return run >= kMinHostRun ? run : 1;
+}
+
+// The number of neighbouring hosts, from entry `first` on, that have the same mask.
+std::size_t SameMaskRun(std::span<const uint8_t> host_masks, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < host_masks.size() && host_masks[next] == host_masks[first]) ++next;
+    return next - first;
+}
+
+// The number of faults, from entry `first` on, that are the same fault on one host after another.
+// The whole key is compared, so line faults of different zones or lines stay apart.
+std::size_t SameFaultRun(const std::vector<FaultKey>& faults, std::size_t first) {
+    FaultKey expected = faults[first];
+    ++expected.host;
+    std::size_t next = first + 1;
+    while (next < faults.size() && faults[next] == expected) {
+        ++next;
+        ++expected.host;
+    }
+    return next - first;
 }
 
 std::string SourceText(uint8_t source) {
@@ -39,11 +80,15 @@
     std::string text;
     // Entry h is the mask of host h + 1, and bit z is zone z + 1; a host with mask 0 is skipped.
     // For example, masks {0x83, 0, 0x08} give "host 01: zones 1, 2, 8; host 03: zone 4".
-    for (std::size_t h = 0; h < host_masks.size(); ++h) {
+    // Neighbouring hosts with the same mask share an entry from kMinHostRun hosts on: masks
+    // {0x01, 0x01, 0x01, 0x01} give "hosts 01 to 04: zone 1".
+    std::size_t hosts = 1;  // covered by the current pass
+    for (std::size_t h = 0; h < host_masks.size(); h += hosts) {
         const uint8_t mask = host_masks[h];
+        hosts = HostsInEntry(SameMaskRun(host_masks, h));
         if (mask == 0) continue;
         if (!text.empty()) text += "; ";
-        text += HostText(static_cast<int>(h + 1));
+        text += HostRangeText(static_cast<int>(h + 1), hosts);
         int zones = 0;
         std::string list;
         for (int z = 0; z < 8; ++z) {
@@ -51,7 +96,8 @@
             if (zones++ > 0) list += ", ";
             list += std::to_string(z + 1);
         }
-        // "zone" or "zones" follows the count of bits set in this host's mask.
+        // "zone" or "zones" follows the count of bits set in the entry's mask, however many hosts
+        // share it.
         text += zones == 1 ? ": zone " : ": zones ";
         text += list;
     }
@@ -154,8 +200,14 @@
 std::string FaultJournalText(const std::vector<FaultKey>& active) {
     std::string text;
     // ShownFaults decides which faults, and how many, appear. System and configuration faults have
-    // texts of their own with no host; every other fault names its host, counted from 1.
-    for (const FaultKey& f : ShownFaults(active)) {
+    // texts of their own with no host; every other fault names its host, counted from 1. The same
+    // fault on kMinHostRun or more hosts in a row is one entry that names the first and the last
+    // of them: "hosts 02 to 04 off line".
+    const std::vector<FaultKey> shown = ShownFaults(active);
+    std::size_t hosts = 1;  // faults covered by the current pass, one for each host
+    for (std::size_t i = 0; i < shown.size(); i += hosts) {
+        const FaultKey& f = shown[i];
+        hosts = 1;
         if (!text.empty()) text += "; ";
         if (f.kind == FaultKind::kSystem) {
             text += "fault reported by the host";
@@ -165,7 +217,8 @@
             text += "the host holds another configuration";
             continue;
         }
-        text += HostText(f.host + 1);
+        hosts = HostsInEntry(SameFaultRun(shown, i));
+        text += HostRangeText(f.host + 1, hosts);
         switch (f.kind) {
             case FaultKind::kHostOffline:
                 text += " off line";
